oplab-data can only explain itself as a whole. Someone who wants the syntax of one journal command must read the usage of every group, and `oplab-data help` is rejected as an unknown command.

Let users ask for a part. `oplab-data help` should print the full usage, `help journal` that group's lines, and `help journal diff` that command's line. `--help` or `-h` directly after a group, or directly after a group and command, should do the same. Words that match no command should give the unknown command error and status 2. The usage text should list `help`.

At present help is all or nothing. `main` checks whether the argument list is empty or whether its first word is `--help` or `-h`, and then prints the entire `Usage` string. Any other first word, except `--version` or `-v`, becomes `group` and is compared with the known group names. So `oplab-data help` ends at the last lines of `main`, which print "oplab-data: unknown command 'help'" followed by the usage, and return 2. A natural request for help is therefore treated as an error.

A help option placed later gets no attention in `main` either. For `oplab-data journal diff --help`, `group` is `journal`, and `runJournalCommand` receives `diff` and `--help` as its arguments. It probably complains about the arguments or takes `--help` for a file name, which still has to be checked in that code. Either way, `main` holds the usage text, so it is the right place to answer.

The obvious alternative is to split `Usage` into one constant per group and look the constant up by name. That would serve `help journal`, but `help journal diff` would need a second level of tables, and each new command would have to be entered in more than one place. The usage already has a regular form: each command line starts with two spaces, `oplab-data` and then the literal command words. I therefore select lines from the existing string by their leading words, in `usageOf`. A command added to `Usage` then gets its own help without further work.

The selection has to compare whole words. `usageOf` builds a prefix in which every requested word is followed by a space, and it compares that prefix with the line plus one trailing space. The word `jour` therefore matches nothing, while `--version`, which ends its line, can still be found. With no words the prefix is only `  oplab-data `, so every command line matches. `runHelpCommand` writes the `usage:` heading itself, so plain `help` prints the full text without a special case.

Take `oplab-data help journal diff` as an example. Today it gives the unknown command error for 'help' and status 2. With the change, `runHelpCommand` receives `journal` and `diff`, the prefix is `  oplab-data journal diff `, and standard output gets `usage:` and the line `  oplab-data journal diff OLD NEW [--journal JOURNAL]`, with status 0. `oplab-data journal diff --help` reaches the same function with the same two words and prints the same two lines.

I limit the search for `--help` and `-h` to the two positions after the group word. The first of these is where the command word stands, and the second is where the command's first argument stands. Further along, the word could be a real value, such as the name given to `journal register`, so from there on the arguments go to the sub-command as they do now. The cost is that a file or folder literally called `-h` can no longer be the first argument of a command in that bare form; it has to be written as `./-h`. I think that is a fair price, because a help option in that position is far more likely.

Errors should keep their present form. `oplab-data nonsense --help` now goes through `runHelpCommand`, but it still prints the unknown command text for 'nonsense', then the usage, and returns 2. To keep the two paths from drifting apart, I move the message into `failUnknown` and let the end of `main` use it as well. For `help journal nonsense`, the quoted text is 'journal nonsense', so the user sees which words were not recognised. `CommandLine::fail` does not suit here, since it is declared to print only the one text, while this error also carries the usage.

The calls that print the whole usage today keep their streams and statuses: no arguments writes to standard error and returns 2, and a leading `--help` or `-h` writes to standard output and returns 0. Their text does gain one line, because `Usage` now lists `help`. A script that compares the complete usage text would notice this, but a command missing from its own usage would be worse. The comment at the top of the source lists the commands too, so it gets the same entry.

A test should pin down that `help` and `--help` give identical output, and that `help journal` contains journal lines but no `bank` or `lab` lines. It should also check that `help journal diff`, `journal diff --help` and `journal diff -h` agree and return 0. On the error side, `help jour` should return 2 and leave standard output empty, which guards the whole-word comparison. Finally, a `--help` after a command's first argument should still reach the sub-command.

@@ -15,6 +15,9 @@
 //   oplab-data journal history JOURNAL       the versions kept
 //   oplab-data journal diff OLD NEW          the changes, those no bench makes marked
 //   oplab-data journal restore JOURNAL VERSION
+//   oplab-data help [lab|bank|journal [COMMAND]]
+//                                          the usage, or that part of it; --help
+//                                          after a group or its command is the same
 //
 // Exit status: 0 done, 1 a finding, 2 an error.
 #include "BankCommand.h"
@@ -44,7 +47,44 @@
     "  oplab-data journal history JOURNAL\n"
     "  oplab-data journal diff OLD NEW [--journal JOURNAL]\n"
     "  oplab-data journal restore JOURNAL VERSION\n"
+    "  oplab-data help [lab|bank|journal [COMMAND]]\n"
     "  oplab-data --version\n";
+
+bool isHelpOption(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+int failUnknown(QTextStream& err, const QString& words)
+{
+    err << "oplab-data: unknown command '" << words << "'\n" << Usage;
+    return 2;
+}
+
+// The command lines of the usage that begin with these words: all of them for
+// no words, a group's for "journal", one for "journal diff".
+QString usageOf(const QStringList& words)
+{
+    QString start = QStringLiteral("  oplab-data ");
+    for (const QString& word : words)
+        start += word + QLatin1Char(' ');
+    const QStringList lines = QString::fromLatin1(Usage).split(QLatin1Char('\n'));
+    QString found;
+    for (const QString& line : lines) {
+        if (QString(line + QLatin1Char(' ')).startsWith(start))
+            found += line + QLatin1Char('\n');
+    }
+    return found;
+}
+
+int runHelpCommand(const CommandLine& command)
+{
+    const QString lines = usageOf(command.Args);
+    if (lines.isEmpty())
+        return failUnknown(command.Err, command.Args.join(QLatin1Char(' ')));
+    command.Out << "usage:\n" << lines;
+    return 0;
+}
 
 } // namespace
 
@@ -59,7 +99,7 @@
     err.setEncoding(QStringConverter::Utf8);
 
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")) {
+    if (args.isEmpty() || isHelpOption(args.front())) {
         (args.isEmpty() ? err : out) << Usage;
         return args.isEmpty() ? 2 : 0;
     }
@@ -67,14 +107,21 @@
         out << "oplab-data " << QCoreApplication::applicationVersion() << Qt::endl;
         return 0;
     }
+    // "journal --help" and "journal diff --help"; further on, the word may be
+    // a value and is the sub-command's to judge.
+    for (int i = 1; i <= 2 && i < args.size(); ++i) {
+        if (isHelpOption(args.at(i)))
+            return runHelpCommand(CommandLine{args.mid(0, i), out, err});
+    }
     const QString group = args.takeFirst();
     const CommandLine command{args, out, err};
+    if (group == QLatin1String("help"))
+        return runHelpCommand(command);
     if (group == QLatin1String("bank"))
         return runBankCommand(command);
     if (group == QLatin1String("journal"))
         return runJournalCommand(command);
     if (group == QLatin1String("lab"))
         return runLabCommand(command);
-    err << "oplab-data: unknown command '" << group << "'\n" << Usage;
-    return 2;
+    return failUnknown(err, group);
 }
